The player's reduce-motion switch has no effect on the loading cover. With the switch on, the cover still zooms as it comes and goes at a scene change, and the character still runs in the middle of it. These are moving effects that the player has asked not to see.

With the switch on, the cover should fade in and out at a steady size, and the character should stand still. The fades should take as long as they do now, so scene changes keep their timing. With the switch off, the cover should look as it does today.

PlayState gives the cover two simultaneous tweens, a fade and a scale, whichever clip it plays. The in clip starts at alpha 0 and scale 1.08 and ends at 1 and 1. The out clip starts at 1 and 1 and ends at alpha 0 and scale 1.04. Before the in clip starts, RandomSkinCharacter sets a looping run on track 0 of the rig. None of these lines asks whether the player wants moving effects, so the zoom and the run play for everybody.

The setting already exists. GameData has a static ReduceMotion(), described as the player's switch against moving effects, and it reads a stored preference, so it needs no live GameData object. This file already takes ListIdSkin from GameData, so reading the switch here brings in no new dependency. SceneLoadManager starts and ends the cover through ActiveLoading and DisableLoading. If the cover decides for itself, those calls need no extra argument.

The fade should stay. It is a change of brightness and not a movement, and the cover still has to hide the scene change without a hard cut. Showing and hiding the cover at once would be the other obvious reading of the switch. However, the end events hang on the sequence's OnComplete, and an instant clip would run the callbacks earlier than they run today. If the fade keeps its length of kInSeconds or kOutSeconds, the sequence completes when it does now and only the zoom disappears.

At present the start values sit in conditional expressions on `in`, and the end values and lengths sit in more of them inside the tween calls. A second condition for reduced motion would nest inside the scale ones and make them hard to read. I prefer to name the five numbers of a clip in a small struct, ClipRange, with one constant for each clip. RangeOf picks the constant and, with the switch on, sets both scales to 1. PlayState then reads plain fields and does not need to know about the switch.

With the switch on, I still insert the scale tween, now from 1 to 1. Leaving it out would need another branch in PlayState and would save almost nothing, because setting the scale to the value it already has changes nothing on screen. The sequence also keeps the same shape in both cases, with two tweens of equal length, so its duration does not depend on the setting.

The start scale still has to be written when the switch is on. Suppose an out clip ends with the cover at scale 1.04 and the player then turns the switch on. If PlayState skipped the scale altogether, the next cover would appear slightly enlarged and stay so. Because SetLocalScale always receives the range's start value, that cover begins at scale 1. RangeOf runs once for each clip, so a change of the setting applies from the next clip and never causes a jump in the middle of one.

For the runner, I set the animation state's timeScale to 0 when the switch is on. The run is still set on track 0, so the character stands in the pose in which that run begins. Clearing the track instead would probably show the rig's set-up pose, which is often not meant to be seen. The skin and run names are chosen and stored before this point, so characterSkin() and characterAnimation() report the same choices either way, and the number of random draws does not change.

The time scale has to be written in both cases, because the rig probably keeps its AnimationState from one cover to the next. If I only ever wrote 0, the runner would stay frozen after the player turned the switch off again. I use the state's timeScale and not the one on SkeletonAnimation, since a scene may have tuned the component's field. The state's own field defaults to 1, so writing 1 should change nothing today, though it is worth checking that no other code sets it on this rig.

Take ActiveLoading with the switch on. Today the cover starts at alpha 0 and scale 1.08 and shrinks to 1 while the character runs. With the new lines it starts at alpha 0 and scale 1, stays at scale 1 while the alpha rises to 1, and the runner's state has time scale 0. For DisableLoading, the end scale is 1.04 today and becomes 1, while the alpha still goes from 1 to 0. With the switch off, the ranges hold the same numbers as the present expressions. The progress fill keeps moving in every case, because it tells the player how far the loading has got.

A test should turn the switch on, start the cover, and check that the local scale is 1 at the start and partway through, while the alpha begins at 0 and reaches 1. It should also check that the out clip still ends with isCovering() false after its usual time. A second case should turn the switch off after a reduced cover, and expect scale 1.08 at the next start and a runner time scale of 1. Both cases should restore the preference afterwards, since it is stored outside the scene.

@@ -3,7 +3,8 @@
  * that may overlap them. ActiveLoading empties the fill, picks a skin and plays the in clip;
  * DisableLoading plays the out clip. Each clip finishes in its end event, which runs the callback
  * stored before the clip began. Clips and fill use unscaled time, so a paused game does not stall
- * a scene change.
+ * a scene change. While the player's reduce-motion switch is on, the cover fades without scaling and
+ * the runner holds still; the fill moves all the same, as it tells how far the loading has got.
  */
 #include "scenes/LoadingTransitionFX.h"
 
@@ -27,6 +28,35 @@
 
 // The runs of the character's rig.
 const std::array<std::string, 3> kRunAnimations{"run", "run2", "run3"};
+
+// The values a clip takes the cover between, and its length.
+struct ClipRange {
+    float fromAlpha;
+    float toAlpha;
+    float fromScale;
+    float toScale;
+    float seconds;
+};
+
+// In goes from alpha 0 and scale 1.08 to 1 and 1, out from 1 and 1 to alpha 0 and scale 1.04.
+constexpr ClipRange kInRange{0.0f, 1.0f, 1.08f, 1.0f, LoadingTransitionFX::kInSeconds};
+constexpr ClipRange kOutRange{1.0f, 0.0f, 1.0f, 1.04f, LoadingTransitionFX::kOutSeconds};
+
+// The range for a clip that starts now. Reduced motion holds the scale at 1 and keeps the fade and
+// its length, so the end events come at the same time either way.
+ClipRange RangeOf(bool in) {
+    ClipRange range = in ? kInRange : kOutRange;
+    if (GameData::ReduceMotion()) {
+        range.fromScale = 1.0f;
+        range.toScale = 1.0f;
+    }
+    return range;
+}
+
+// The speed of the runner's animations: 0 holds the pose its run begins in.
+float RunnerTimeScale() {
+    return GameData::ReduceMotion() ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -99,15 +129,15 @@
     state_ = state;
     const bool in = state_ == kInState;
     cover->gameObject().SetActive(true);
-    // Each clip starts from fixed values, wherever the last one stopped: in goes from alpha 0 and
-    // scale 1.08 to 1 and 1, out from 1 and 1 to alpha 0 and scale 1.04.
-    cover->SetAlpha(in ? 0.0f : 1.0f);
-    cover->transform().SetLocalScale(Vector2::One() * (in ? 1.08f : 1.0f));
+    // Each clip starts from the fixed values of its range, wherever the last one stopped. The scale is
+    // set under reduced motion too: an out clip played before the switch was turned on leaves it at 1.04.
+    const ClipRange range = RangeOf(in);
+    cover->SetAlpha(range.fromAlpha);
+    cover->transform().SetLocalScale(Vector2::One() * range.fromScale);
     Sequence clip = tween::MakeSequence();
+    clip.Insert(0.0f, tween::Fade(*cover, range.toAlpha, range.seconds).SetEase(Ease::OutQuad));
     clip.Insert(0.0f,
-                tween::Fade(*cover, in ? 1.0f : 0.0f, in ? kInSeconds : kOutSeconds).SetEase(Ease::OutQuad));
-    clip.Insert(0.0f, tween::Scale(cover->transform(), in ? 1.0f : 1.04f, in ? kInSeconds : kOutSeconds)
-                          .SetEase(Ease::OutCubic));
+                tween::Scale(cover->transform(), range.toScale, range.seconds).SetEase(Ease::OutCubic));
     clip.SetUnscaled().SetTarget(this, this).OnComplete([this, in] {
         // Cleared before the end event, so a callback that starts another clip keeps the new state
         // name.
@@ -127,6 +157,9 @@
     if (!runner || !runner->valid()) return;
     runner->MixSkins({skin_});
     runner->state()->SetAnimation(0, runAnimation_, true);
+    // Written whether the switch is on or off, so a runner held still for an earlier cover runs again
+    // once the player turns reduced motion off.
+    runner->state()->timeScale = RunnerTimeScale();
 }
 
 }  // namespace tikkel
